When the sequence sets dialog closes, the program applies its own activation rules. It makes a set with exactly one sequence inactive, and it may reactivate a set that has grown to two or more sequences. The gene flow command applies the first rule after its dialog. The user is told nothing, so a set can differ from what was chosen, and a later analysis leaves it out unexplained. After either command, if the rules changed any set, the status line should name the changed sets, give the reason and show how many sets are active. Otherwise its text should stay.

DefineSequenceSets opens dlgDefPop and then changes the active flags of the sets twice. ActivateFlaggedSets works from marks taken before the dialog opened, and DeactivateSingleSequenceSets follows, so that it has the last word. Neither step leaves any sign for the user. GeneFlow has the same silence: once Form9c closes, it calls DeactivateSingleSequenceSets and goes on to clear AnalysisCode.

The rules themselves are sensible, because a set of one sequence has no variation to measure. The trouble is that they act after the user has finished choosing. A user who leaves a one-sequence set active closes the dialog believing that it is active, and the flag is cleared a moment later. The opposite also happens: a set that was marked because it had fewer than two members, and that now has two, becomes active even if the user left it inactive.

Take two sets after the dialog, North with four members and South with one, both active. Under the present lines South becomes inactive and the status line keeps whatever it held. Under the new lines South still becomes inactive, and the status line reads "Made inactive (single sequence): South. Active sets: 1 of 2."

For the other direction, suppose that East is the only set and is inactive with one member before the dialog, so flags(1) is 1. The user adds a second sequence and leaves the set inactive. ActivateFlaggedSets switches it on, today without a word. With the change the status line reads "Made active (two or more sequences): East. Active sets: 1 of 1."

To know what the rules did, I compare the active flags from just before they run with the flags just after. The moment of the first snapshot matters. If I took it before OpenDialog, every choice made in the dialog would be reported as though the program had made it, and sets added there would have no earlier flag to compare with. Taken after the dialog, the snapshot holds the user's own choices, and any difference comes from the rules alone.

I could instead predict the outcome by testing max() == 1 for each set, or by having the two rule functions return what they changed. The first would repeat the rules here, and the two copies could drift apart. The second would change functions declared in another header, with callers of their own to consider. Comparing flags needs neither, and it stays correct if the rules are later adjusted, although the reasons given in the text would then need another look.

The comparison treats any nonzero flag as active, since active() returns a std::int16_t and not a bool. Within DefineSequenceSets the snapshot and the second reading cover the same sets, because the rules only change flags and do not add or remove sets. Indexing both arrays up to the same bound is therefore safe.

I prefer the status line to a message box. The command did what was asked, and a box would stop the user after every edit that leaves a one-sequence set active. Guards also run MenuDefinePopulations on the way to an analysis, so a box would land between two dialogs there. The status line informs without asking for an answer, and this file already reaches it through host().SetStatusText.

Writing to the status line replaces the text that was there. For that reason the report returns early when no set changed, and the text that was there stays. In GeneFlow the replaced text is probably the analysis name, which I accept: it happens only if a one-sequence set is active when Form9c closes, and then the activation change is the more useful thing to read.

The status line is a single line, so the list of names needs a limit. I show at most three names in each group and count the remainder, so five sets A to E made inactive appear as "A, B, C and 2 more". A set with an empty name would leave a hole in the list, so it appears by its number, for example "no. 4". The closing count covers all sets, including those whose names are not shown.

Both groups can appear in one report, for example when one set grows to two members while another is left with one. The inactive group comes first, because losing a set from the analyses is the more likely surprise. One set cannot appear in both groups, since the comparison looks only at its flag before and after.

DefineSequenceSets already works out the number of sets twice with the same expression, which guards against an Upper() of -1. The snapshot needs that number as well, so I give it a small function and use it in all three places. An array that was never dimensioned still counts as 0 sets, so the marks are sized as they are now. The order of the calls, with deactivation after activation, is also kept.

In GeneFlow the snapshot goes after DialogArgument is reset and before DeactivateSingleSequenceSets, and the report comes straight after the rule. Only the inactive group can appear there, because that command does not run ActivateFlaggedSets. The refusals that return before Form9c opens do not reach the report, so they leave the status line alone.

A test can register an opener for dlgDefPop that edits SequenceSets, run MenuDefinePopulations and read the status text from the host. It should pin down the two examples above, a case with more than three changed sets, a set without a name, and a case in which no flag changes and an earlier status text survives. One further case should run the gene flow command with an opener for Form9c that activates a one-sequence set, and expect that set to be named. The flags should be checked beside the text, to show that the rules give the same result as before.

@@ -4,10 +4,12 @@
  * translates a button to a menu item and goes the same way. Handlers talk to checks and dialogs
  * through shared globals: AnalysisCode and DialogArgument carry the choice in, while
  * InputRejected, AnalysisFailed and RunOutcome carry results back. The choice must therefore be
- * set before OpenDialog is called.
+ * set before OpenDialog is called. When the activation rules switch sequence sets on or off after
+ * a dialog, the status line names those sets, since the user did not choose the change.
  */
 #include "shell/commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -47,6 +49,9 @@
 
 using Handler = std::function<void()>;
 
+// The status text is a single line, so a list of sequence sets names this many and counts the rest.
+constexpr std::size_t kMostSetNamesInStatus = 3;
+
 
 // --- Single-set analyses (Form9) ---
 void SingleSet(std::int16_t code) {
@@ -148,6 +153,71 @@
   AnalysisCode = 0;
 }
 
+// --- Sequence sets ---
+// The number of sets; 0 also when the list was never dimensioned.
+long NumberOfSequenceSets() { return SequenceSets.Upper() < 0 ? 0 : SequenceSets.Upper(); }
+
+// The active flag of every set as it stands now; index 0 is unused.
+Array1<std::int16_t> ActiveFlagsNow() {
+  const long n = NumberOfSequenceSets();
+  Array1<std::int16_t> active(n);
+  for (long k = 1; k <= n; ++k) active(k) = SequenceSets(k).active();
+  return active;
+}
+
+// The sets whose active flag the activation rules changed, by set number in ascending order.
+struct SwitchedSets {
+  std::vector<long> off;
+  std::vector<long> on;
+};
+
+// Compares two readings of the flags taken around the rules; both cover the same sets, because
+// the rules neither add nor remove any.
+SwitchedSets FindSwitchedSets(const Array1<std::int16_t>& before, const Array1<std::int16_t>& now) {
+  SwitchedSets switched;
+  for (long k = 1; k <= now.Upper(); ++k) {
+    const bool was_active = before(k) != 0;
+    const bool is_active = now(k) != 0;
+    if (was_active && !is_active) switched.off.push_back(k);
+    if (!was_active && is_active) switched.on.push_back(k);
+  }
+  return switched;
+}
+
+// "A, B, C and 2 more"; a set without a name appears by its number, as in "no. 4".
+std::string SetNamesForStatus(const std::vector<long>& sets) {
+  const std::size_t shown = std::min(sets.size(), kMostSetNamesInStatus);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    const std::string& name = SequenceSets(sets[i]).nombre();
+    if (name.empty())
+      text += "no. " + std::to_string(sets[i]);
+    else
+      text += name;
+  }
+  if (sets.size() > shown) text += " and " + std::to_string(sets.size() - shown) + " more";
+  return text;
+}
+
+// Tells in the status line which sets the activation rules switched since `before` was read. The
+// reading must be taken after the dialog, so that the user's own choices are not reported.
+void ReportSwitchedSets(const Array1<std::int16_t>& before) {
+  const Array1<std::int16_t> now = ActiveFlagsNow();
+  const SwitchedSets switched = FindSwitchedSets(before, now);
+  // Without a change the status line keeps its text.
+  if (switched.off.empty() && switched.on.empty()) return;
+  long active = 0;
+  for (long k = 1; k <= now.Upper(); ++k)
+    if (now(k) != 0) ++active;
+  std::string text;
+  if (!switched.off.empty()) text += "Made inactive (single sequence): " + SetNamesForStatus(switched.off) + ". ";
+  if (!switched.on.empty())
+    text += "Made active (two or more sequences): " + SetNamesForStatus(switched.on) + ". ";
+  text += "Active sets: " + std::to_string(active) + " of " + std::to_string(now.Upper()) + ".";
+  host().SetStatusText(text);
+}
+
 void DefineSequenceSets() {
   const long n = FileNumSequences;
   // One slot more than there are sequences, so 3 sequences give slots 0 to 3; a negative count
@@ -156,19 +226,22 @@
   for (long k = 1; k <= n && k <= FileSequenceNames.Upper(); ++k)
     DefPopDisplayNames[static_cast<std::size_t>(k)] = FileSequenceNames(k).str();
   MakeDisplayNamesDistinct(DefPopDisplayNames);
-  const long before = SequenceSets.Upper() < 0 ? 0 : SequenceSets.Upper();
+  const long before = NumberOfSequenceSets();
   Array1<std::int16_t> flags(before);
   // Sets with fewer than 2 members are marked before the dialog, because afterwards their earlier
   // size can no longer be told.
   for (long k = 1; k <= before; ++k) flags(k) = SequenceSets(k).max() < 2 ? 1 : 0;
   OpenDialog("dlgDefPop");
-  const long after = SequenceSets.Upper() < 0 ? 0 : SequenceSets.Upper();
+  const long after = NumberOfSequenceSets();
   // Sets added in the dialog go to the end, so the marks kept for the old indexes still fit: with
   // 2 sets before and 3 after, marks 1 and 2 are unchanged.
   flags.ReDimPreserve(after);
+  // What the user chose in the dialog, read before the rules below change it.
+  const Array1<std::int16_t> chosen = ActiveFlagsNow();
   ActivateFlaggedSets(flags);
   // Deactivation comes second so that it has the last word over sets just switched on.
   DeactivateSingleSequenceSets();
+  ReportSwitchedSets(chosen);
 }
 
 void GeneFlow() {
@@ -197,7 +270,11 @@
   DialogArgument = b;
   OpenDialog("Form9c");
   DialogArgument = 0;
+  // Sets can be activated while the dialog is open, so a set of one sequence may be switched off
+  // here; the report then takes the place of the text in the status line.
+  const Array1<std::int16_t> chosen = ActiveFlagsNow();
   DeactivateSingleSequenceSets();
+  ReportSwitchedSets(chosen);
   AnalysisCode = 0;
 }
 
